A money or diamond flight that is cut off in mid-flight leaves its counter frozen. If the effect is deactivated or destroyed before the particles land, the shared counter flag stays false, and an effect that still exists keeps counting as flying, so later flights beside it cannot release the counter either. Flights under different parents also ignore each other, so the first to land releases the counter too early. A cut-off flight should stop holding the counter without running its arrival callback, and the counter should wait for the last flight that shares it, wherever its node is.

The counter flag is lowered in `PlayFx` with `flag->SetValue(false)`, and the route back to true goes through the completion of the move tween, which calls `self->Arrive(callBack)`. That works as long as the move completes. The tween manager's `Move` makes the particle node both target and link, and a linked tween dies without completing once its node is deactivated or destroyed. In that case the completion callback does not run, and neither does `Arrive`.

The damage lasts longer than the one flight. `_flying` is cleared in `Arrive`, so an effect that was deactivated in mid-flight keeps it true. `OtherFlightInTheAir` then finds that effect when a sibling lands, because the scan tests `flight->_flying` and the flag but not whether the node is active. Every later sibling therefore sees another flight in the air, and the counter stays frozen until the stuck effect is played again and lands.

The same function has a second weakness. It walks only the direct children of `GetNode().GetParent()`, and it returns false when there is no parent. Two flights that lower the same flag from different parents cannot see each other. The class promises that the counter is released only when the last of several flights arrives, so the scan is narrower than the promise.

Take a flight A with a delay of 0.2 and a duration of 1.0, and deactivate its node after 0.5 seconds. Today the move dies, the flag stays false and `_flying` stays true. If a sibling B is then played and lands, its scan finds A and leaves the flag false as well. With the new code, the next tween step notices that A's move is gone and settles A, which raises the flag if no other flight holds it. B can then lower and raise it normally.

For the second case, let A land at 1.0 seconds and let B, under another parent, land at 1.5 seconds. At present A scans its own siblings, finds nothing and raises the flag at 1.0, half a second before B's reward is in. With a shared list of holds, A finds B's entry on the same flag and leaves it down, and B raises it at 1.5.

The natural place for the first fix would be an `OnDisable` hook on the effect, but that needs a new declaration in the class, and I want to keep the class interface as it is. It would also miss a case: the particle node can be deactivated or destroyed on its own while the effect stays active. What matters is whether the move is still alive, so I test exactly that through a `Ref<Tween>`, which reads null once the tween is killed.

Something has to perform that test after the move is dead. I considered an object captured by the move's callbacks whose destructor raises the flag, since it would go away with the tween. That would run the flag's listeners while the tween manager is destroying tweens, and a listener that starts a new tween at that moment could disturb the manager's own list. It would also fire during engine teardown. A routine on the effect does not help either, because it needs an active node.

A virtual tween fits better. It has no link, so it survives the loss of the node, and its value callback runs on each step inside the normal tween phase. Tweens advance in the order in which they are made, and the watch is made right after the move, so it sees a lost link in the same step in which the move dies. It covers the delay plus the duration, and one extra second keeps float rounding from ending it before the move. For flight A above that is 2.2 seconds.

When the watch finds the move gone, there are two situations. If the effect still exists and `_flying` is true, I call `Arrive(nullptr)`. That reuses the ordinary landing, which clears `_flying`, stops the emission and handles the flag, while the empty function means that no callback runs. Leaving the callback out is deliberate, because it is documented to run on arrival and this flight never arrives. If `_flying` is already false, the flight has landed and the watch does nothing.

If the effect itself is destroyed, there is no `_flying` to read and no parent to scan. This is why the holders must be recorded outside the components. `CounterHolds` keeps the instance id of each flight and a `Ref` to its flag, and the watch captures the same two values. `DropHold` reports whether an entry was really there, so a flight that landed before its effect was destroyed does not touch the flag a second time.

The same list answers the question in `OtherFlightInTheAir`, so the scan can go and the restriction to siblings goes with it. Comparing the flags still separates money from diamonds. The flight's own id is excluded, just as `flight != this` excludes it now. Dropping the hold belongs next to `_flying = false`, before the caller's callback, so that a flight which lands during that callback does not count this one.

Restarting an effect needs care. `PlayFx` already kills the earlier move of the particle node, and the watch of that earlier move would see a null handle while the new flight has `_flying` set. It would then settle the new flight at once. I therefore give the watch the effect as its target and kill it together with the old move. `TakeHold` replaces an existing entry of the same flight, so a restart does not leave two entries.

The list is static and can outlive an engine that ends with flights in the air. The entries hold references rather than raw pointers, and `TakeHold` discards those whose flag no longer exists, so a later engine does not inherit them. One limit remains to be checked: `KillAll` without completion also kills the watch, so it should probably not be called in the middle of a flight. I also expect the landing path to clear `isPlay` for a deactivated effect, and a test should confirm that.

Tests should deactivate an effect in mid-flight and expect the flag to be true after the next tween step, `IsFlying` to be false and the callback not to have run. The same check belongs to a destroyed effect, and to a cut-off flight beside one that is still flying, where the flag must stay false until the second lands. A pair under different parents should release the counter at the later landing. Finally, an effect restarted in mid-flight should keep the flag down and run the new callback once when it lands.

@@ -1,9 +1,10 @@
 /*
  * Plays a reward flight as a burst, a tween that carries the particle node to its end point, and a
  * short text. PlayFx lowers the counter flag and starts the tween; the tween's completion calls
- * Arrive, which runs the caller's callback and raises the flag once no sibling flight still holds
- * it. StopWatch then waits for the trailing particles and clears isPlay. Sibling effects share the
- * flag, so each reads the others' _flying before raising it.
+ * Arrive, which runs the caller's callback and raises the flag once no other flight still holds
+ * it. StopWatch then waits for the trailing particles and clears isPlay. Flights that hold a flag
+ * are listed in CounterHolds, wherever their nodes are. A watch tween settles a flight whose move
+ * dies before it completes, so that a flight cut off in the air does not keep the flag down.
  */
 #include "presentation/FxReceiveMoney.h"
 
@@ -14,8 +15,57 @@
 #include "gamedata/GlobalVA.h"
 #include "presentation/FxReceiveDiamond.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game
 {
+
+namespace
+{
+
+/// One flight in the air that keeps a counter flag down. The flight is named by its instance id, so
+/// the hold can still be ended after the effect is destroyed.
+struct CounterHold
+{
+    int flightId;
+    engine::Ref<BoolAsset> flag;
+};
+
+/// Seconds the watch runs past the planned arrival, so that rounding cannot end it before the move.
+constexpr float kWatchMargin = 1.0f;
+
+std::vector<CounterHold>& CounterHolds()
+{
+    static std::vector<CounterHold> holds;
+    return holds;
+}
+
+/// Ends the hold of a flight; false when it has none.
+bool DropHold(int flightId)
+{
+    auto isOwn = [flightId](const CounterHold& hold) { return hold.flightId == flightId; };
+    return std::erase_if(CounterHolds(), isOwn) > 0;
+}
+
+/// A flight has at most one hold; a restarted flight replaces its own.
+void TakeHold(int flightId, BoolAsset* flag)
+{
+    DropHold(flightId);
+    // A hold whose flag is gone was left by an engine that ended with the flight in the air.
+    std::erase_if(CounterHolds(), [](const CounterHold& hold) { return !hold.flag; });
+    CounterHolds().push_back({flightId, engine::Ref<BoolAsset>(flag)});
+}
+
+bool IsHeldByOther(const BoolAsset* flag, int flightId)
+{
+    const std::vector<CounterHold>& holds = CounterHolds();
+    return std::any_of(holds.begin(), holds.end(), [flag, flightId](const CounterHold& hold) {
+        return hold.flightId != flightId && hold.flag.Get() == flag;
+    });
+}
+
+} // namespace
 
 void FxReceiveMoney::Describe(engine::TypeBuilder<FxReceiveMoney>& type)
 {
@@ -60,6 +110,7 @@
     }
     if (BoolAsset* flag = CounterFlag())
     {
+        TakeHold(GetInstanceID(), flag);
         flag->SetValue(false);
     }
     if (moneyBurstFx)
@@ -76,9 +127,11 @@
     if (moneyFlyFx)
     {
         engine::Node& flyNode = moneyFlyFx->GetNode();
-        // Drops an earlier move of this node, so that only the new one drives it.
+        // Drops an earlier move of this node, so that only the new one drives it, and the watch of
+        // that move, which would otherwise take the new flight for a lost one.
         tweens.Kill(flyNode);
-        tweens.Move(flyNode, end, duration)
+        tweens.Kill(*this);
+        engine::Tween& move = tweens.Move(flyNode, end, duration)
             .SetDelay(delay)
             .SetEase(ease)
             .OnStart([self] {
@@ -96,6 +149,30 @@
                     self->Arrive(callBack);
                 }
             });
+        // The move dies without completing once its node is deactivated or destroyed. The watch is
+        // linked to no node, so it outlives the move and can settle the flight.
+        engine::Ref<engine::Tween> flight(&move);
+        engine::Ref<BoolAsset> counter(CounterFlag());
+        auto watch = [self, flight, counter, flightId = GetInstanceID()](float) {
+            if (flight)
+            {
+                return;
+            }
+            if (self)
+            {
+                if (self->_flying)
+                {
+                    // The reward did not arrive, so the caller's callback does not run.
+                    self->Arrive(nullptr);
+                }
+                return;
+            }
+            if (DropHold(flightId) && counter && !IsHeldByOther(counter.Get(), flightId))
+            {
+                counter->SetValue(true);
+            }
+        };
+        tweens.Virtual(0.0f, 1.0f, delay + duration + kWatchMargin, watch).SetTarget(*this);
     }
     // The text starts at once; the delay holds back only the flight.
     ShowText(text);
@@ -106,34 +183,19 @@
     }
 }
 
-// Looks only at components on direct children of the same parent, so effects that share a counter
-// must be siblings to see each other.
+// Looks at every flight that holds this counter's flag, whatever its parent.
 bool FxReceiveMoney::OtherFlightInTheAir() const
 {
-    engine::Node* parent = GetNode().GetParent();
-    if (parent == nullptr)
-    {
-        return false;
-    }
-    BoolAsset* flag = CounterFlag();
-    for (const auto& child : parent->GetChildren())
-    {
-        for (auto* flight : child->GetComponents<FxReceiveMoney>())
-        {
-            if (flight != this && flight->_flying && flight->CounterFlag() == flag)
-            {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
+    return IsHeldByOther(CounterFlag(), GetInstanceID());
+}
+
+// Also ends a flight that was cut off in the air; the watch then passes no callback.
 void FxReceiveMoney::Arrive(const std::function<void()>& callBack)
 {
-    // Cleared before the flag is handled, so that a sibling arriving from now on no longer counts
-    // this flight.
+    // Cleared before the flag is handled, so that a flight arriving from now on no longer counts
+    // this one.
     _flying = false;
+    DropHold(GetInstanceID());
     if (moneyFlyFx)
     {
         // The particles already out finish their flight.
